The short-first-chunk test passes for a five-document list without checking which documents show, and its comment says the read after a full first chunk is empty, although that read repeats the last item. Check the shown documents, and cover lists slightly longer than one chunk, so border mistakes fail.

The row with 5 documents returns right after comparing `chunkStreams.size()` with 1, so `QCOMPARE(page->count(), documents)` runs for the 20-document row alone. For 5 documents, the content check is just that `isEmpty()` is false. A page showing 0, 10, 20, 30 and losing 40 passes today. The comment on the full chunk is also wrong: `StreamListMixin` starts a chunk at its cursor item, so with 20 documents the second read returns one item, number 190, and ends the paging because it is shorter than 20.

I compare `numbers()` with the expected sequence before the scroll, so the check runs in every row, including the ones that return early. Moving the `count()` comparison up would be smaller, but a count misses a wrong order or a wrong document. The first chunk holds at most 20 items, hence `std::min(documents, 20)`. With 0 documents the upper bound becomes -10 and the expected list is empty, as it should be.

For the border I add rows with 21 and 38 documents. The second chunk repeats one item, so its size is `documents - 19`: 1 for 20 documents, 2 for 21 and 19 for 38. The value 38 is the largest total that a short second chunk can end. With 39 documents the second chunk is full and a third read is needed, which does not fit a body that expects exactly two chunks. A cursor that skipped its own item would give sizes 0, 1 and 18, and the new size comparison would fail. Today's 20-document row can accept that mistake, since the merged list still has 20 items until the first chunk is followed as the range that ends before the cursor item.

I also send a second scroll once `reachedEnd` is true, before `chunkStreams.size()` is compared with 2. Starting a chunk adds its stream synchronously, so no wait is needed there. The final comparison of `numbers()` then pins down that the repeated item shows once and that the documents after it follow in order.

@@ -121,6 +121,10 @@
         QTest::newRow("empty") << 0 << true;
         QTest::newRow("shorter than a chunk") << 5 << true;
         QTest::newRow("exactly a chunk") << 20 << false;
+        // The second chunk repeats the last item of the first, so 38 documents
+        // are the most that a short second chunk can end.
+        QTest::newRow("one more than a chunk") << 21 << false;
+        QTest::newRow("one short of two full chunks") << 38 << false;
     }
     void aShortFirstChunkEndsThePaging() {
         QFETCH(int, documents);
@@ -129,15 +133,23 @@
         openPage();
         QCOMPARE(page->reachedEnd, reachedEnd);
         QCOMPARE(page->isEmpty(), documents == 0);
+        const int firstChunk = std::min(documents, 20);
+        QCOMPARE(page->numbers(), expectedNumbers(0, (firstChunk - 1) * 10));
         PageState::dispatchScroll(page->rows, {page->rows, 0, 0});
         if (reachedEnd) {
             QCOMPARE(page->chunkStreams.size(), std::size_t(1));
             return;
         }
-        // A full chunk with nothing after it: the next read is empty and ends it.
+        // A full first chunk: the next read holds its last item again and what
+        // comes after it, and ends the paging by being short.
         QTRY_VERIFY(page->reachedEnd);
+        QCOMPARE(page->chunks.size(), std::size_t(2));
+        QCOMPARE(page->chunks[1].size(), qsizetype(documents - 19));
+        // One more scroll at the end starts nothing.
+        PageState::dispatchScroll(page->rows, {page->rows, 0, 0});
         QCOMPARE(page->chunkStreams.size(), std::size_t(2));
         QCOMPARE(page->count(), documents);
+        QCOMPARE(page->numbers(), expectedNumbers(0, (documents - 1) * 10));
     }
 
     void anErrorStopsThePagingUntilRefresh() {
